The DispatchGroup tests check that a notify block has run after the group empties, but hardly check when it must not run. A block submitted too early can still pass if the work happens to finish first, and no test reuses a group after its notify blocks have run.

Please cover these cases: a notify block stays pending while an enter() is still open, several blocks registered for one round each run exactly once, also through a copy of the group, and a reused group holds its new block until the new round ends. Existing checks must stay.

The notify test registers a block that stores `done.load()` in `doneSeenByNotify` and increments `notified`, then calls `group.leave()` and waits for the group to empty. After that it polls `notified` and expects `doneSeenByNotify` to be 19 and `notified` to be 1. Everything it asserts is read after the last leave(), so it shows that the block ran, but says little about a block that ran too soon.

Take a DispatchGroup that wrongly submits its notify block at registration. If the work blocks have all finished by then, `doneSeenByNotify` is 19 and `notified` is 1, and the test passes under the present lines. If some are still running, the stored value is lower and the test fails. The outcome depends on scheduling, which is a poor way to guard an ordering rule. The count has to be read while the group is certainly still held.

That moment already exists between the `group.notify` call and `group.leave()`. I read `notified` there, after two steps. `group.wait(0.01)` must answer false, which confirms that the group is still held. Then an empty `notifyQueue.sync` lets anything already submitted to that serial queue run first. With the faulty group above, `notified` is 1 at that point where 0 is expected, so the test fails whatever the speed of the work blocks. With a correct group it is 0.

The sync matters more than the short wait. Without it, an early block could be queued but not yet executed, and the count would still read 0. DispatchQueue documents that a serial queue runs one block at a time in submission order, so the empty block acts as a marker behind everything submitted before it. A longer sleep would only make the same mistake less likely and slow the test down.

The remaining cases go into a separate test, because they need a group whose count I control by hand rather than one fed by work blocks. Two enter() calls are open, one block is registered through `group` and one through `copy`, and a single leave() follows. Both counters must still be 0, which also catches a group that notifies on any leave() instead of the last one. Only the second leave() lets both blocks run. Registering through `copy` fits here because the header says that copies count together.

Reuse is the other half of that test. After the first round I enter again, register a block that increments `later`, and expect `later` to be 0 until the matching leave(). At the end `first`, `second` and `later` must each be 1. A group that forgot to discard its blocks after submitting them would submit the first two again on the second round, leaving `first` and `second` at 2. The header describes notify() as submitting the block once the group is empty, and I read that as one submission per registration.

I make no check on the order of the two blocks in the first round. The serial queue preserves submission order, but the header does not promise that a group submits its blocks in registration order. Asserting it would turn an implementation detail into a requirement, so the test looks at the counters only.

Waiting for a block to arrive is already written out twice as a deadline loop, once sleeping on `notified` and once processing events for `onMain`. The new test needs the same wait two more times, so I put it in one helper, `processEventsUntil`, next to `kTimeout`. It checks the condition before the deadline, so a condition that becomes true during the last pass still counts. It processes events and sleeps for a millisecond per pass, which serves both the main queue and the other queues. The wait on `notified` therefore now processes main-thread events too, which should be harmless here, and the limit remains `kTimeout`.

The helper answers a bool, so the `onMain` check keeps its meaning: it passes only if the block sets the flag in time. For `notified` the timeout now becomes a failure of its own, in addition to the counts that follow. I use EXPECT_TRUE rather than ASSERT_TRUE there so that the later `notifyQueue.sync` still runs after a timeout. The blocks capture locals by reference, and leaving the test early would make it likelier that a late block touches variables that no longer exist.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr double kTimeout = 10.0;
+
+// Runs the main event loop until the condition holds; answers false once kTimeout has passed.
+template <typename Condition>
+bool processEventsUntil(Condition condition)
+{
+    QDeadlineTimer deadline(int(kTimeout * 1000));
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
 }
 
 TEST(DispatchGroup, WaitAnswersWhetherTheGroupEmptied)
@@ -29,6 +43,38 @@
     EXPECT_FALSE(group.wait(0.01));
     group.leave();
     EXPECT_TRUE(group.wait(0));
+}
+
+TEST(DispatchGroup, NotifyWaitsForTheLastLeaveOfItsRound)
+{
+    DispatchGroup group;
+    DispatchGroup copy = group;
+    DispatchQueue queue = DispatchQueue::serial("test.group.rounds");
+    std::atomic_int first{0};
+    std::atomic_int second{0};
+    std::atomic_int later{0};
+    group.enter();
+    group.enter();
+    group.notify(queue, [&] { ++first; });
+    copy.notify(queue, [&] { ++second; });
+    group.leave();   // one enter() is still open
+    queue.sync([] {});   // a block submitted too early has run by now
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 0);
+    group.leave();
+    EXPECT_TRUE(processEventsUntil([&] { return first.load() != 0 && second.load() != 0; }));
+
+    // A second round holds its own block and does not run the earlier ones again.
+    group.enter();
+    group.notify(queue, [&] { ++later; });
+    queue.sync([] {});
+    EXPECT_EQ(later.load(), 0);
+    group.leave();
+    EXPECT_TRUE(processEventsUntil([&] { return later.load() != 0; }));
+    queue.sync([] {});
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(later.load(), 1);
 }
 
 TEST(DispatchGroup, NotifyRunsOnceAllWorkIsDoneOnItsQueue)
@@ -53,12 +99,14 @@
         notifyLabel = DispatchQueue::currentLabel();
         ++notified;
     });
+    // However far the work has come, the open enter() keeps the notify block back.
+    EXPECT_FALSE(group.wait(0.01));
+    notifyQueue.sync([] {});
+    EXPECT_EQ(notified.load(), 0);
     group.leave();
     ASSERT_TRUE(group.wait(kTimeout));
     // The notify block is submitted by the last leave(), which may still be on its way.
-    QDeadlineTimer notifyDeadline(int(kTimeout * 1000));
-    while (notified.load() == 0 && !notifyDeadline.hasExpired())
-        QThread::msleep(1);
+    EXPECT_TRUE(processEventsUntil([&] { return notified.load() != 0; }));
     notifyQueue.sync([] {});
     EXPECT_EQ(doneSeenByNotify.load(), 19);
     EXPECT_EQ(notified.load(), 1);
@@ -69,8 +117,5 @@
     group.notify(DispatchQueue::main(), [&] {
         onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    QDeadlineTimer deadline(int(kTimeout * 1000));
-    while (!onMain && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(processEventsUntil([&] { return onMain; }));
 }
